The player-folder tests start from a player who has no copy of a shipped set yet. They say nothing about a set that already has a copy, so an editor that started from the shipped set again and lost earlier changes would pass. Please cover editing a shipped set that already has a player's copy, deleting a level from a shipped set, and the shipped set coming back once the copy is gone. Also check that listing the sets does not create the player's folder. The existing checks must stay. This matters because lost changes are the player's own work.

The present tests cover the first contact between a player and the shipped sets. One makes Meins and finds it in the player's folder. The other opens Knobelei, paints a fixed stone on level 1, saves, and finds the change in a copy while the shipped bytes stay equal. In both, the menu's list is compared as well. The second test ends with the first copy in place, so the state in which a player spends most of the time, with a copy already there, has no test.

That gap hides a costly fault. Suppose opening Knobelei always took the shipped file and a save replaced the copy with it plus the new change. The present editing test would still pass: cell index 8 * 20 + (9 - 5), which is 164, holds 30, level 2 equals what it was, and the shipped bytes are untouched. A player's earlier work would be gone all the same. The platform layer promises that the player's own sets are opened first and that a shipped set is copied before its first change, so this promise is what I want to pin down.

To expose the fault, the copy has to differ from the shipped set before the editor runs. I load level 2 and store it as level 3 through loadLevel and storeLevel, which storage/levelset.h already declares for this file. By the promise above, that store creates the copy with three levels, while the shipped set keeps two. Then the editor paints the same stone at (9, 9) on level 1. If the editor works on the copy, the set has 3 levels afterwards, level 3 equals the old level 2, and index 164 of level 1 is 30. If it started from the shipped file again, the level count would be 2 and the first check would fail.

I considered running two editor sessions in a row instead. That would be closer to a player's routine, but it would depend on scripted keys and mouse events from the first session being used up completely before the second begins. An extra level stored beforehand gives an equally clear difference, and the editor session stays the one that the existing test already exercises. It also makes the level count alone enough to show the fault.

Two tests then need the same scripted session, so I move it into the fixture class as paintStoneOnLevel1. I keep the script exactly as it is, including the mouse times from 0.00 to 0.06 and the keys from 0.10 to 0.16, because the editor reacts to those moments on the virtual clock and there is no reason to disturb them. The existing test calls the helper and keeps its checks unchanged. A second written-out script would only invite the two to drift apart.

Painting a cell is only one way to change a set. Deleting a level restructures it, and it is the operation where touching the wrong file would hurt most. With two levels in Knobelei, deleting level 1 must leave one level, and that level must equal the former level 2, whose time is 102 according to the fixture. The shipped bytes must still equal shippedBytes. I call deleteLevel directly, since the question is which file takes the change and not which keys lead there.

The same test can answer what happens when the copy disappears. Removing Knobelei.lev from the player's folder should make the shipped set visible again, with 2 levels and the old level 2 in place. The removal sits in an ASSERT_TRUE, because fs::remove returns false when there was no file. That way it also proves that the deletion really produced a copy, and the checks after it do not run on a false premise. The menu must list Knobelei.lev once more as its only set.

A smaller point belongs to the first test. The platform layer says that the player's folder is made when a set is first written, yet nothing checks that merely looking at the menu leaves the disk alone. The fixture only composes the path in own and does not create it, so a check that own does not exist, placed right after the first menuList call and before any typing, is enough. I keep it to listing and do not claim the same for opening a set in the editor, because that would have to be checked separately.

The comment at the top describes what the tests establish, so it should mention the copy and the return of the shipped set too. No new include is needed: storedLevel and storedLevelCount come from the editor fixture, and the storage operations come from a header that is already included. Nothing in the program itself has to change, because these tests state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The installed game's editor: new sets and changed shipped sets land in the
 // player's folder, the shipped sets stay as they were, and the menu's list
-// shows both.
+// shows both. A set with a copy in the player's folder is read and changed
+// there; once the copy is gone, the shipped set is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,29 @@
         EXPECT_TRUE(listLevelSets());
         return std::vector<std::string>(setFileNames + 1, setFileNames + 1 + setCount);
     }
+    // Opens Knobelei in the editor, paints a fixed stone at (9, 9) of level 1
+    // and saves the level in place.
+    void paintStoneOnLevel1() {
+        press(enterKey);
+        platform::headless::setMouseAfter(0.00, pixelOf(20), pixelOf(2), 1);   // palette: fixed stone
+        platform::headless::setMouseAfter(0.02, pixelOf(20), pixelOf(2), 0);
+        platform::headless::setMouseAfter(0.04, pixelOf(9), pixelOf(9), 1);
+        platform::headless::setMouseAfter(0.06, pixelOf(9), pixelOf(9), 0);
+        platform::headless::queueKeyAfter(0.10, "s");
+        platform::headless::queueKeyAfter(0.12, enterKey);
+        platform::headless::queueKeyAfter(0.14, escapeKey);
+        platform::headless::queueKeyAfter(0.16, escapeKey);
+        std::string setName = "Knobelei";
+        uint16_t level = 1;
+        editLevelSet(setName, level);
+    }
     std::string own, shipped;
     std::vector<uint8_t> shippedBytes;
 };
 
 TEST_F(PlayerSetsTest, ANewSetIsMadeInThePlayersFolderAndTheMenuListsIt) {
     EXPECT_EQ(menuList(), (std::vector<std::string>{"Knobelei.lev"}));
+    EXPECT_FALSE(fs::exists(own));   // listing alone makes no folder
     type("Meins");
     press(enterKey);
     type("j");
@@ -56,19 +74,7 @@
 
 TEST_F(PlayerSetsTest, EditingAShippedSetSavesACopyAndLeavesTheShippedOneAlone) {
     const LevelPicture level2 = storedLevel("Knobelei.lev", 2);
-    // Open the set, paint a fixed stone on level 1 and save it in place.
-    press(enterKey);
-    platform::headless::setMouseAfter(0.00, pixelOf(20), pixelOf(2), 1);   // palette: fixed stone
-    platform::headless::setMouseAfter(0.02, pixelOf(20), pixelOf(2), 0);
-    platform::headless::setMouseAfter(0.04, pixelOf(9), pixelOf(9), 1);
-    platform::headless::setMouseAfter(0.06, pixelOf(9), pixelOf(9), 0);
-    platform::headless::queueKeyAfter(0.10, "s");
-    platform::headless::queueKeyAfter(0.12, enterKey);
-    platform::headless::queueKeyAfter(0.14, escapeKey);
-    platform::headless::queueKeyAfter(0.16, escapeKey);
-    std::string setName = "Knobelei";
-    uint16_t level = 1;
-    editLevelSet(setName, level);
+    paintStoneOnLevel1();
 
     EXPECT_EQ(fileBytes(shipped + "/Knobelei.lev"), shippedBytes);
     ASSERT_TRUE(fs::exists(own + "/Knobelei.lev"));
@@ -77,4 +83,29 @@
     EXPECT_EQ(menuList(), (std::vector<std::string>{"Knobelei.lev"}));
 }
 
+TEST_F(PlayerSetsTest, EditingASetWithACopyKeepsTheEarlierChangesOfTheCopy) {
+    const LevelPicture level2 = storedLevel("Knobelei.lev", 2);
+    loadLevel("Knobelei.lev", 2);
+    ASSERT_TRUE(storeLevel("Knobelei.lev", 3));   // makes the copy, one level longer
+    paintStoneOnLevel1();
+
+    EXPECT_EQ(storedLevelCount("Knobelei.lev"), 3);
+    EXPECT_EQ(storedLevel("Knobelei.lev", 1).cells[8 * 20 + (9 - 5)], 30);
+    EXPECT_EQ(storedLevel("Knobelei.lev", 3), level2);
+    EXPECT_EQ(fileBytes(shipped + "/Knobelei.lev"), shippedBytes);
+}
+
+TEST_F(PlayerSetsTest, ALevelIsDeletedInTheCopyAndWithoutTheCopyTheShippedSetIsBack) {
+    const LevelPicture level2 = storedLevel("Knobelei.lev", 2);
+    deleteLevel("Knobelei.lev", 1);
+    EXPECT_EQ(storedLevelCount("Knobelei.lev"), 1);
+    EXPECT_EQ(storedLevel("Knobelei.lev", 1), level2);
+    EXPECT_EQ(fileBytes(shipped + "/Knobelei.lev"), shippedBytes);
+
+    ASSERT_TRUE(fs::remove(own + "/Knobelei.lev"));
+    EXPECT_EQ(menuList(), (std::vector<std::string>{"Knobelei.lev"}));
+    EXPECT_EQ(storedLevelCount("Knobelei.lev"), 2);
+    EXPECT_EQ(storedLevel("Knobelei.lev", 2), level2);
+}
+
 }  // namespace
